While an update package is being unpacked, the status line gives no sign of progress, unlike the download step, which shows a percentage. A large package can hold step three for a while, and the user cannot tell a working update from a stuck one. For packages that unpack to 8 MiB or more, step three should show its percentage in the same steps as the download, and the dialog should be able to repaint as it changes. Clicks must not be acted on during that time. Smaller packages and the download's own progress texts should stay as they are.

The download step reports itself through displayInfo. Its downloadProgress handler reads the Content-Length, computes a percentage and emits "(1/4) Download - N%" whenever the value is more than 9 points above lastShown. The unpacking loop in decompressZipFile has nothing comparable. It reads up to one buffer, counts it in entryBytes, writes it to the output file and goes round again. No signal leaves that loop, so the user sees the same status text from the first byte to the last.

There is a second half to the problem. The loop runs synchronously and never returns to the event loop, so a bare emit would set the text of the dialog's label but probably not get it painted until unpacking ends. Whatever reports progress here therefore also has to let pending events run at the moment the text changes.

A percentage needs a total, and the loop only learns each entry's size when it reaches that entry. Dividing by global.number_entry would be simpler, but a package with one big file and twenty small ones would then sit at one value for nearly all of the work. I prefer bytes. The central directory already declares every uncompressed size, so declaredBytes walks it once beforehand and adds the sizes up. This costs one extra pass over the directory and decompresses nothing.

That walk moves the archive's current position, so it has to come before the existing unzGoToFirstFile call, which goes back to the first entry. The walk takes the unpacking budget as its limit and returns 0 as soon as the sizes no longer fit or an entry's information cannot be read. A return of 0 only means that no percentage is shown. The walk itself refuses nothing, so accepting or rejecting the package stays with the loop and its existing messages. The limit also keeps the sum, and its product with 100, far from overflowing qint64 at ordinary budgets.

The rule for when to show a value should exist once. I move it from the download handler into advancePercent, which takes the bytes done, the total and a reference to lastShown. It returns false when the total is zero or negative, which also covers the handler's early return for a missing Content-Length. For the download the results are the same. With a length of 1000000 and 105000 bytes received, the present lines compute 10, compare it with 0 + 9 and emit 10%. The new lines do the same and leave 10 in lastShown, so the next text still needs at least 20.

For unpacking, take a package with one file of 16 MiB, that is 16777216 bytes, read in full buffers of 4096. Today the loop runs 4096 times and emits nothing. With the new lines, 409 buffers give 9 after integer division, so nothing is shown. After the 410th buffer 1679360 bytes are done, the result is 10, and "(3/4) Prepare changes - 10%" goes out. The 820th buffer brings 20%, and the last one brings 100%.

A package that unpacks to 1 MiB should not flicker through ten texts in an instant. The constant unpackProgressBytes sets the threshold at 8 MiB, and below it progressTotal is 0, so advancePercent always returns false. Such a package produces the same signals as today and processes no events while unpacking. Tests that compare the full sequence of status texts for small archives should therefore keep passing.

When a text is due, I call QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents. The flag matters because the loop holds an open archive and a half-written file, and this is a poor moment to start handling a click. Input events stay queued until the normal event loop runs again. Timers and paint events do run, which the timed waits elsewhere in the update run probably allow already. A worker thread would keep the window fully responsive, but it would change how the steps hand over their results, which is too much for a status text.

The progress check comes after the size and write check inside the loop. A buffer that exceeds the declared size or fails to write breaks out first and never counts as progress. Since done bytes are unpacked plus entryBytes, and each entry stays within its declared size at that point, the percentage cannot pass 100. If a later entry fails, the caller's error text probably replaces the last percentage.

decompressZipFile is also called directly by tests, which expect 1 for a good archive and 0 for a missing one, and neither result changes. A new test should unpack an archive of at least 8 MiB, collect displayInfo, and check that the values rise by at least 10 and end at 100. A second test should unpack a small archive and expect no percentage text. A third could split a large package over several entries, to pin down that progress continues across entries and does not restart.

@@ -4,7 +4,8 @@
  * the settings and the version file. checkForUpdate calls getNewRemoteVersion to fill the offer
  * fields, then shows a mandatory dialog, a suggestion or nothing. A dialog's update signal drives
  * update(), which calls download, verify and preinstall in that order; each returns 0 on success,
- * and a pause follows each step. The package lives in m_download with its MD5 in m_downloadMd5
+ * and a pause follows each step. The download and the unpacking of a large package show their
+ * percentage on the way. The package lives in m_download with its MD5 in m_downloadMd5
  * until endRun drops both, and m_running refuses a second run while the nested event loops of the
  * waits let clicks through.
  */
@@ -55,6 +56,39 @@
 // "update" folder.
 static const char *versionFileName = "version.bin";
 
+// Unpacking shows a percentage from this many unpacked bytes on: a smaller package is done before
+// anyone could read it.
+static const qint64 unpackProgressBytes = 8 * 1024 * 1024;
+
+// Whether the percentage of done in total is at least 10 points above lastShown, which then takes
+// the new percentage. An unknown total, 0 or less, never shows anything.
+static bool advancePercent(qint64 done, qint64 total, qint64 &lastShown)
+{
+    if (total <= 0)
+        return false;
+    const qint64 percent = done * 100 / total;
+    if (percent <= lastShown + 9)
+        return false;
+    lastShown = percent;
+    return true;
+}
+
+// The sum of the unpacked sizes that the archive's entries declare, or 0 when it is above limit or
+// an entry cannot be read. Moves the archive's current entry.
+static qint64 declaredBytes(unzFile zip, qint64 limit)
+{
+    qint64 total = 0;
+    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+        unz_file_info64 info;
+        if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return 0;
+        if (info.uncompressed_size > ZPOS64_T(qMax<qint64>(0, limit - total)))
+            return 0;
+        total += qint64(info.uncompressed_size);
+    }
+    return total;
+}
+
 UpdateManager::UpdateManager() : QObject(nullptr)
 {
     qDebug() << "UpdateManager::UpdateManager";
@@ -430,13 +464,8 @@
     // points. With 1000000 bytes, 105000 received shows 10%, and nothing more shows until 20%.
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, &lastShown](qint64 received, qint64) {
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (length <= 0)
-            return;
-        const qint64 percent = received * 100 / length;
-        if (percent > lastShown + 9) {
-            emit displayInfo("(1/4) Download - " + QString::number(percent) + "%");
-            lastShown = percent;
-        }
+        if (advancePercent(received, length, lastShown))
+            emit displayInfo("(1/4) Download - " + QString::number(lastShown) + "%");
     });
 
     // The limit covers the whole transfer, not idle time: a slow but steady package still fails
@@ -583,6 +612,12 @@
         unzClose(zip);
         return 0;
     }
+
+    // Only the percentage shown rests on this sum; the loop below judges every entry itself and
+    // starts again from the first one.
+    const qint64 declared = declaredBytes(zip, budget);
+    const qint64 progressTotal = declared >= unpackProgressBytes ? declared : 0;
+    qint64 lastShown = 0;
 
     int result = 1;
     ZPOS64_T walked = 0;
@@ -656,6 +691,11 @@
                     written = false;
                     break;
                 }
+                if (advancePercent(unpacked + entryBytes, progressTotal, lastShown)) {
+                    emit displayInfo("(3/4) Prepare changes - " + QString::number(lastShown) + "%");
+                    // Lets the dialog repaint; clicks wait until the unpacking is over.
+                    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                }
             }
             unpacked += entryBytes;
             out.close();
